When the private PostgreSQL cluster fails, the tests say too little about why. A server program that cannot be launched or runs out of time may leave an empty reason. The server's own log disappears with the temporary folder. A failed chown is reported as a missing postgres user, and SQL and pg_hba.conf failures omit their context. We want these messages to carry the actual cause, including the end of the server log where a start, stop or statement fails. A server left running by a failed start should be stopped too, and a failed stop should be reported on stderr.

The weak point is what remains once something has gone wrong. RunTool returns a bool and the program's merged output, and the bool folds a timeout, a crash and a non-zero exit into one false. If the program never ran, the output is empty. Start then builds its reason from a prefix and that output, so the reader gets a prefix with nothing behind it. The tests skip with this reason, which makes it the only evidence anyone has.

The second loss is the server log. Start passes server.log to pg_ctl with -l, so the server's own messages go to that file and not into the output RunTool collects. When Start fails, Shared calls cluster.reset(), which destroys the cluster together with its temporary folder. The reason therefore has to take what it needs from the log before Start returns.

The third gap is in the lifetime of the server. running_ becomes true only after pg_ctl reports success, and the destructor returns immediately while running_ is false. With -w, pg_ctl waits for the server and can give up while the server is still coming up. In that case Start returns false, the destructor does nothing, and a server process can stay behind in a folder that is being deleted.

I want RunTool to describe the kind of failure itself, because it is the one place that holds the QProcess. A small helper, ToolFailure, turns the process state into a short text: not started with the system's reason, no end within the time limit, crashed, or the exit code. An empty text means success, so the bool and the text cannot disagree. The conditions for success stay what they are: finished, a normal exit and exit code 0. On success the output is handed back as it is now.

The order of the checks in ToolFailure matters. waitForFinished also returns false when the program could not be launched, so FailedToStart has to be tested before the timeout. Otherwise a missing program would be described as one that ran for 120 seconds. The helper names p.program() in that case, because the program launched may be a wrapper that switches users and not the server tool itself.

Take an initdb that cannot be launched at all. Today the output is empty and the reason is "initdb failed: " with nothing after it. With the new lines the text after that prefix names the program, says that it could not be started, and adds the error string from QProcess. If initdb runs and ends with code 1, the reason begins "initdb failed: exit code 1", and the output that initdb wrote follows on the next lines.

Now take a pg_ctl start that ends with code 1 because the server refuses its settings. Today the reason is "the server did not start: " plus the output of pg_ctl, which probably does little more than point at the log file. With the new lines it reads "the server did not start: exit code 1", then that output, then the last lines of server.log, where the server states its complaint. I cap the quotation at 20 lines, because a cluster that has served many tests may have a long log and the cause is normally near its end.

ServerLogTail returns an empty string when the log cannot be opened or holds only whitespace. That covers a pg_ctl that never got as far as creating the file, and the message then gains no heading with nothing under it. The helper takes the QTemporaryDir as an argument, so it can stay a free function in the unnamed namespace. Making these helpers members would mean changing the class declaration, and nothing in this work needs that.

For the server left behind, the simplest correct step is to set running_ before pg_ctl runs. From that moment a server may exist, whatever pg_ctl reports, and cluster.reset() in Shared already leads to the destructor. Stopping the server inside Start's failure branch would also work, but it would repeat the pg_ctl stop call that the destructor holds.

Setting the flag earlier means that the destructor also gets past its running_ check after starts that left no server. It therefore looks for postmaster.pid in the data folder and returns when the file is absent, because pg_ctl stop would have nothing to act on. A stop that then fails is worth reporting. The current code ignores the result, and simply failing a test is no option, since this destructor usually runs at program exit after the tests are over. I write the message to stderr, with the folder, the output and the end of the log. A server that crashed and left its postmaster.pid is probably reported there as well, which I think is useful.

Start also misreports one case when it runs as root. A single condition covers both a null result from getpwnam and a failing chown, and both give the text about a missing postgres user. If the user exists and chown is refused, that text sends the reader after the wrong problem. I split the condition, keep the existing text for the missing user, and give chown its own message with the strerror text. errno is copied first, so that building the QString cannot disturb it. The invalid temporary folder gets the same treatment through dir_.errorString().

Execute reports only the message of the StoreError. The same helper can be reached from several tests and databases, so the failure should name the database and the statement, and the log tail helps when the server itself went down. It remains an ADD_FAILURE inside the same catch, so a test carries on as it does today. NewDatabase is widely used by the store tests, and an SQL error there should be readable without rerunning anything.

RequirePasswordFor needs slightly more than an error string. QFile buffers its writes, so for a small pg_hba.conf write() can return the full size before anything has reached the disk, and a full disk would show up only in close(), whose outcome is not checked. I add flush() to the condition, which makes the failure visible there and gives errorString() something real to say. The read failure gets its error string too. The rule text and its place before the old contents stay as they are.

Tests should pin down the messages more than the happy path, which the existing store tests already exercise through NewDatabase. The most direct check is EXPECT_NONFATAL_FAILURE around an Execute with a broken statement, looking for the database name and the statement text. The start failures are harder to provoke, because Shared makes one attempt per process and keeps its result. For those I would check by hand with an invalid server option that the reason contains the log lines and that no postgres process survives.

@@ -5,12 +5,19 @@
  * authentication and a fixed superuser, and starts the server listening only on a socket in that
  * directory; the destructor stops it. Every server program goes through RunTool, which switches to
  * the postgres user when the tests run as root. Execute and NewDatabase connect through Address.
+ * The temporary directory goes away with the cluster, so a failure text quotes what is needed from
+ * it: how the server program ended and the last lines of the server's log.
  */
 #include "postgres_cluster.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +32,8 @@
 
 constexpr const char* kSuperuser = "harvel";
 constexpr int kPort = 5432;  // no TCP port is opened; the socket lies in the private folder
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kLogTailLines = 20;  // the cause of a failure stands near the end of the log
 
 // The newest installed server's programs (Debian keeps them out of PATH).
 QString ServerBinDir() {
@@ -43,6 +52,41 @@
     return QString();
 }
 
+// How a server program failed, in a few words; empty when it succeeded. `finished` is what
+// waitForFinished returned.
+QString ToolFailure(const QProcess& p, bool finished) {
+    // Asked first, because waitForFinished returns false for a program that never ran, too.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("not finished within %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return QString();
+}
+
+// The last lines of the server's log under a heading, to follow a failure text; empty when there
+// is no log or nothing in it. pg_ctl sends the server's messages there, not to its own output.
+QString ServerLogTail(const QTemporaryDir& dir) {
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QStringList lines = text.split('\n');
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines));
+    return QStringLiteral("Last lines of the server log:\n") + tail.join('\n');
+}
+
 // PostgreSQL's server programs refuse to run as root, hence the switch to the postgres user in
 // RunTool and Start.
 bool RunsAsRoot() {
@@ -62,6 +106,8 @@
         tried = true;
         cluster.reset(new PostgresCluster());
         if (!cluster->Start(&reason)) {
+            // Stops a server that came up all the same and deletes the folder with its log;
+            // `reason` already quotes the log.
             cluster.reset();
         }
     }
@@ -84,11 +130,16 @@
     } else {
         p.start(program, args);
     }
-    // Waits up to two minutes; a timeout, crash or non-zero exit counts as failure, and the merged
-    // output is returned either way.
-    const bool finished = p.waitForFinished(120000);
+    // A program that cannot be started, a timeout, a crash or a non-zero exit counts as failure.
+    // The merged output is returned either way; after a failure its first line says which it was.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString failure = ToolFailure(p, finished);
     *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!failure.isEmpty()) {
+        output->prepend(failure + '\n');
+        return false;
+    }
+    return true;
 }
 
 bool PostgresCluster::Start(QString* whyNot) {
@@ -100,15 +151,20 @@
         return false;
     }
     if (!dir_.isValid()) {
-        *whyNot = QStringLiteral("no temporary folder");
+        *whyNot = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     if (RunsAsRoot()) {
         // The server then runs as postgres, so that user must own the temporary folder.
         const passwd* owner = getpwnam("postgres");
-        if (owner == nullptr ||
-            chown(dir_.path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0) {
+        if (owner == nullptr) {
             *whyNot = QStringLiteral("running as root without a postgres user to run the server");
+            return false;
+        }
+        if (chown(dir_.path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            const int error = errno;  // before another call can change it
+            *whyNot = QStringLiteral("the temporary folder cannot be given to the postgres user: ") +
+                      QString::fromLocal8Bit(std::strerror(error));
             return false;
         }
     }
@@ -130,29 +186,37 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
                                 .arg(dir_.path())
                                 .arg(kPort);
+    // Set before the start: pg_ctl can give up waiting for a server that still comes up, and the
+    // destructor has to stop that one as well.
+    running_ = true;
     if (!RunTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                   dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                   QStringLiteral("start")},
                  &output)) {
-        *whyNot = QStringLiteral("the server did not start: ") + output;
-        return false;
-    }
-    // Only a started server is stopped by the destructor.
-    running_ = true;
+        *whyNot = QStringLiteral("the server did not start: ") + output + ServerLogTail(dir_);
+        return false;
+    }
     return true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (!running_) {
+    // Without a postmaster.pid no server holds the data folder, as after a start that failed at
+    // once; there is nothing to stop then.
+    if (!running_ || !QFile::exists(dir_.filePath(QStringLiteral("data/postmaster.pid")))) {
         return;
     }
     QString output;
-    // Immediate mode stops without waiting for open sessions; the result is ignored.
-    RunTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            &output);
+    // Immediate mode stops without waiting for open sessions. The tests are usually over by now,
+    // so a failure goes to stderr instead of failing one of them.
+    if (!RunTool(QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                 &output)) {
+        const QString details = output + ServerLogTail(dir_);
+        std::fprintf(stderr, "The test cluster in %s was not stopped: %s\n",
+                     dir_.path().toLocal8Bit().constData(), details.toLocal8Bit().constData());
+    }
 }
 
 QString PostgresCluster::Address(const QString& database, const QString& user) const {
@@ -170,24 +234,28 @@
         platform::PostgresConnection connection(Address(database));
         connection.Execute(sql);
     } catch (const platform::StoreError& error) {
-        ADD_FAILURE() << "SQL on the test cluster failed: " << error.Message().toStdString();
+        ADD_FAILURE() << "SQL on the test cluster failed: " << error.Message().toStdString()
+                      << "\nDatabase: " << database.toStdString()
+                      << "\nStatement: " << sql.toStdString() << '\n'
+                      << ServerLogTail(dir_).toStdString();
     }
 }
 
 void PostgresCluster::RequirePasswordFor(const QString& user) {
     QFile rules(dir_.filePath(QStringLiteral("data/pg_hba.conf")));
     if (!rules.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "pg_hba.conf cannot be read";
+        ADD_FAILURE() << "pg_hba.conf cannot be read: " << rules.errorString().toStdString();
         return;
     }
     const QByteArray before = rules.readAll();
     rules.close();
     // The first matching line decides, so this one goes before "trust".
     const QByteArray rule = "local all " + user.toUtf8() + " scram-sha-256\n";
-    // The new rule and the old contents go out in one write; a short write counts as failure.
+    // The new rule and the old contents go out in one write; a short write counts as failure. The
+    // write is buffered, so only the flush shows whether the file system took it.
     if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        rules.write(rule + before) != rule.size() + before.size()) {
-        ADD_FAILURE() << "pg_hba.conf cannot be written";
+        rules.write(rule + before) != rule.size() + before.size() || !rules.flush()) {
+        ADD_FAILURE() << "pg_hba.conf cannot be written: " << rules.errorString().toStdString();
         return;
     }
     rules.close();
